A float property does not always recognise its own value. A property holding one third writes "0.333333" to the tag stream. It then reports that item as different, and reading it back replaces the stored value and marks the property changed. A NaN stored over a NaN also counts as a change, makes the grid row refresh, and leaves the shared row unspecified when every selected object holds NaN. These false differences cost digits and raise changed marks for nothing. A float property should treat its own stream text, and NaN against NaN, as the same value.

The class asks "is this the value I already hold?" in five places: `SetValue(float)`, `SetValueFromGrid`, `MergeIntoGridProperty`, `ReadFromTlv` and `EqualsTlv`. Each one answers with a direct floating-point comparison or, in the case of `ReadFromTlv`, hands the narrowed number to `SetValue`. That is right for ordinary numbers that survive the trip. It gives a wrong answer in two situations: when the value has been rounded to six decimals on its way into the stream, and when the value is NaN.

The stream case matters more because it affects ordinary values. `WriteTlvString` receives `bxFloatText(m_Value, 6)`, so the item carries six decimals. A float near one third needs more digits than that. `EqualsTlv` parses the item, narrows it to float and compares it with `m_Value`. The narrowing helps for a stored 0.1f, whose text "0.100000" comes back as the same float, but it cannot recover digits that were never written.

With one third, the stored float is about 0.33333334 and the item text is "0.333333". Under the present lines the parsed number narrows to a float of about 0.333333, which is a different float, so `EqualsTlv` returns false for an item that this very property wrote. `ReadFromTlv` passes the same number to `SetValue`, which sees a difference, sets `m_Changed` and stores the shorter number. A round trip with no edit in between therefore loses digits and leaves a changed mark behind.

The second case is NaN. `SetValue` tests `value != m_Value`, which is always true when either side is NaN, and its comment accepts that a NaN over a NaN counts as a change. I no longer want to accept it, because the contract of the property kinds is that setting an equal value leaves the mark as it is. The same comparison in `SetValueFromGrid` returns true for a NaN row, which asks for a refresh that shows nothing new. In `MergeIntoGridProperty` it makes the row unspecified even though the row and the property both hold NaN.

The smallest step would be to add an `isnan` test to each comparison, but then the rule would be spelled out four times and could drift apart. I prefer one file-local function, `IsSameNumber`, which accepts equal numbers and also two NaNs. It takes doubles, so a float argument widens exactly and the grid comparisons keep their present precision. A typed 0.1 still differs from the stored 0.1f and still causes a refresh.

I also considered comparing bit patterns. That would make NaN match itself, but it would separate 0.0 from -0.0, which compare as equal today, and it would separate NaNs that differ only in sign or payload. Neither distinction means anything to someone who edits a property, so the numeric comparison with an explicit NaN case is the better fit.

For the stream, the tempting fix is to write more digits, but the six-decimal text is a stored format and existing streams rely on it. A tolerance such as half of the last decimal is another option. It would also accept texts that this property would never write, and it needs care for large values, where neighbouring floats lie more than one unit apart. The exact question is simpler: is the item's text the one that `WriteToTlv` would make of the current value? Calling `bxFloatText` with 6 decimals and comparing the strings answers it directly.

I put that into a helper, `ReadTlvNumber`, which takes the text and the current value and returns an optional float. When the text is the property's own, it returns the current value with all its digits. Otherwise it parses and narrows as before, and it returns nothing when the text is not a number. Both stream functions use it, so they cannot disagree: an item that `EqualsTlv` calls equal is also one that `ReadFromTlv` takes in without setting the changed mark.

With one third again, the new lines find that "0.333333" equals the text of the stored value, so `ReadTlvNumber` gives back the stored float itself. `EqualsTlv` returns true, and `ReadFromTlv` calls `SetValue` with the value that is already there, so neither the digits nor the mark change. An item "0.333334" does not match the text, narrows to a different float, and is stored and marked as it is today.

The own-text rule has one consequence that I accept deliberately. A property holding 0.0000001 writes "0.000000", so an incoming "0.000000" is taken as that tiny value and does not set it to zero. The stream cannot tell the two apart, because both values produce the same item. Keeping the stored digits is the safer reading, since the receiving property would itself have sent exactly that text. A text such as "0", which this property never writes, still sets zero.

Text that does not parse keeps its present treatment in practically every case: `EqualsTlv` answers false, and `ReadFromTlv` leaves both the value and the changed mark alone. The one exception is useful. Checking the text before parsing it means that a NaN is recognised even if the library spells it in a way that `bxParseDouble` might not accept. When the spelling does parse to a NaN but is not identical, for example because the sign differs, `IsSameNumber` still treats the two as the same.

In the grid functions the change stays narrow. `MergeIntoGridProperty` still makes the row unspecified when it is null, when it holds something other than a double, or when its number differs. I move those three tests into `RowHoldsNumber`, so that the condition reads as the question being asked. `SetValueFromGrid` stores what it stored before, and its answer changes for a NaN alone. I leave the ordering rule in `Compare` as it is, because the numeric kinds have to give the same answer from either side, and a new rule for NaN here would probably disagree with the integer kinds.

The optional return needs the `<optional>` header. `<charconv>` is already in use, so the file already requires a language version that has it. The helpers go into an unnamed namespace next to `bxFloatText`, which keeps the declarations of the class untouched. The opening comment should state the sameness rule, and the comment in `SetValue` that calls a repeated NaN a change has to go, because it becomes false.

A test should write one third into a stream, clear the changed mark, and check that `EqualsTlv` is true and that `ReadFromTlv` keeps the exact float and the clear mark. It should also check that a nearby text such as "0.333334" is still different, and that unparsable text changes nothing. For NaN, it should set the value twice with the mark cleared in between, merge a NaN property into a NaN row and expect the row to stay specified, and take a NaN row in without a refresh request. A typed 0.1 should still ask for a refresh, so that the existing behaviour for narrowed numbers stays pinned.

@@ -5,6 +5,11 @@
  * Numbers from the grid, a variant or parsed text arrive as double and are narrowed to float.
  * SetValue(float) marks the property changed when the value differs, while Init and
  * SetValueFromGrid store without marking.
+ *
+ * Whether a value is the one held already is decided by IsSameNumber: equal numbers are the same,
+ * and so are two NaNs. Only Compare keeps a rule of its own, in which NaN ties with everything.
+ * Six decimals cannot carry every float, so a tag-stream item whose text is exactly the one that
+ * WriteToTlv makes of the held value stands for that value with all its digits.
  */
 #include "PropertyGridBaseClasses/FloatProperty.h"
 
@@ -17,6 +22,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 wxIMPLEMENT_DYNAMIC_CLASS(bxFloatProperty, bxObject);
 
@@ -35,6 +41,45 @@
     return wxString::FromAscii(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
+namespace
+{
+
+// Whether two numbers are the same value. Unlike ==, NaN is the same as NaN, whatever its sign or
+// payload. As with ==, 0.0 and -0.0 are the same. Floats widen exactly, so a float passed here is
+// compared at full precision.
+bool IsSameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether a grid row's value is `number`. A null (unspecified) value and a value of any type
+// other than double are not.
+bool RowHoldsNumber(const wxVariant& rowValue, double number)
+{
+    if (rowValue.IsNull() || rowValue.GetType() != wxS("double"))
+        return false;
+    return IsSameNumber(rowValue.GetDouble(), number);
+}
+
+// The float that a tag-stream text means to a property holding `current`; nothing when the text
+// is not a number.
+//
+// A text that is exactly what the property would write itself gives `current` back. For example,
+// one third is written as "0.333333", which alone would narrow to a different float. The price is
+// that "0.000000" also stands for a held 0.0000001, which has the same text.
+std::optional<float> ReadTlvNumber(const wxString& text, float current)
+{
+    // Tested before parsing, so that the property's own text counts however it is spelled.
+    if (text == bxFloatText(current, 6))
+        return current;
+    double number = 0.0;
+    if (!bxParseDouble(text, &number))
+        return std::nullopt;
+    return static_cast<float>(number);
+}
+
+} // namespace
+
 bxFloatProperty::bxFloatProperty()
 {
     Init(nullptr, wxEmptyString);
@@ -56,9 +101,8 @@
 
 void bxFloatProperty::SetValue(float value)
 {
-    // Compared as bits of meaning, not identity: NaN never equals itself, so a NaN
-    // stored over a NaN still counts as a change; harmless and rare.
-    if (value != m_Value)
+    // Storing the same value again, NaN over NaN included, leaves the mark as it is.
+    if (!IsSameNumber(value, m_Value))
         m_Changed = true;
     m_Value = value;
 }
@@ -85,7 +129,8 @@
     m_Value = static_cast<float>(typed);
     // Example: a typed 0.1 becomes 0.1f, which widens to about 0.100000001 and so differs, giving
     // true. A typed 0.5 survives exactly and gives false.
-    return static_cast<double>(m_Value) != typed;
+    // NaN is still NaN after narrowing, so it gives false too.
+    return !IsSameNumber(m_Value, typed);
 }
 
 void* bxFloatProperty::CloneValue()
@@ -111,7 +156,8 @@
 void bxFloatProperty::MergeIntoGridProperty(wxPGProperty* gridProperty)
 {
     const wxVariant value = gridProperty->GetValue();
-    if (value.IsNull() || value.GetType() != wxS("double") || value.GetDouble() != static_cast<double>(m_Value))
+    // Objects that all hold NaN agree, so their shared row keeps its value.
+    if (!RowHoldsNumber(value, m_Value))
         gridProperty->SetValueToUnspecified();
 }
 
@@ -158,17 +204,19 @@
 
 void bxFloatProperty::ReadFromTlv(bxTlv& stream)
 {
-    double value = 0.0;
-    // Unparsable text leaves the value and the changed mark as they were.
-    if (bxParseDouble(ReadTlvString(stream), &value))
-        SetValue(static_cast<float>(value));
+    const std::optional<float> value = ReadTlvNumber(ReadTlvString(stream), m_Value);
+    // Unparsable text leaves the value and the changed mark as they were. The property's own text
+    // gives the held value back, so it costs no digits and sets no mark either.
+    if (value)
+        SetValue(*value);
 }
 
 bool bxFloatProperty::EqualsTlv(bxTlv& stream)
 {
-    double value = 0.0;
-    // Compared after narrowing, so the text "0.100000" matches a stored 0.1f.
-    return bxParseDouble(ReadTlvString(stream), &value) && static_cast<float>(value) == m_Value;
+    const std::optional<float> value = ReadTlvNumber(ReadTlvString(stream), m_Value);
+    // Compared after narrowing, so the text "0.1" matches a stored 0.1f. An item that is equal
+    // here is one that ReadFromTlv takes in without marking a change.
+    return value && IsSameNumber(*value, m_Value);
 }
 
 bool bxFloatProperty::CopyValuesFrom(bxProperty* other)
